When a forwarded request succeeds, the request document and the driver's result document are both deleted. If the outcome merged from them looks wrong, nothing remains to compare it with.

An operator should be able to set the environment variable ZEL_INTERPLAY_KEEP_DIR to an absolute directory path and find both documents there after a successful run, under their own names, replacing older ones of the same name. The directory is created when missing. A relative path is ignored with a log line. A document that cannot be copied stays where it is, also with a log line. Without the variable, both are deleted as today.

At the end of a successful forward, ForwardXML calls win::remove on forwardInPath and forwardOutPath, then merges the forwarded entries and rebuilds the result. By then the reader has accepted the result document, so the outcome is settled. The only evidence for that outcome is what was sent to the driver and what came back, and both disappear just before the merge.

A failed run is treated differently. When the code is not 0, the function logs "Failed with Ret=..." and returns before it reaches the removal, and the comment there says that both files are kept for a look. An unreadable result also returns keInvalidXML before the removal. So the documents survive exactly when the failure is already obvious. They are lost when the driver reports success but the merged statuses are not what somebody expected, and that case is the harder one to examine.

Always keeping the files would be the simplest remedy, but it is the wrong default. Each successful job would leave two documents in the working directory, and existing callers probably rely on the clean-up. The behaviour therefore has to be opt-in, and an unset or empty variable has to lead to the same two win::remove calls in the same order.

I choose an environment variable because nothing in the request document or the class has to change for it. A new request element would touch the request format, and a new member would need a header change. win::getenv comes from crtfiles.h, which the file already includes for its file calls. The value is read when the documents are about to be disposed of, so no state has to be carried through the driver run.

The variable holds a directory rather than a yes or no. A flag would have to leave the documents under their working names, where a later run of the same job would probably overwrite the request and might find an old result document still lying there. Moving them elsewhere leaves the working names free, exactly as deletion does. It also lets an operator choose a disk with room, and it avoids deciding which spellings count as "on".

The move itself is CopyFileA followed by win::remove. CopyFileA goes through a temporary file and renames it over the destination, so a reader of the kept directory never sees half a document. It also carries over the source's permission bits, which matters because the request document is written privately. I pass win::FALSE for failIfExists, so a repeated job replaces its earlier pair and the directory holds the latest successful run for each name.

A value that is not an absolute path would depend on the process's current directory, which an operator cannot easily predict inside a host application. KeepDirectory therefore passes the value through IsAbsolutePath, writes one line to the log when the value is refused, and returns an empty string. The documents are then deleted as they are without the variable. The request must not fail over this, because the driver has already done its work.

If the copy fails, for instance because the disk is full, KeepDocument logs the last error and returns without removing the source. Deleting it at that point would throw away the very thing the operator asked for. Each document is handled separately, so a failure on the request does not stop the result from being kept. If somebody names the working directory itself, CopyFileA refuses with error 32 because source and destination are one file. The document then simply stays there, with a log line that says so. CreateDirectoryTree returns nothing, but a directory that could not be created shows up as a failed copy, so it needs no check of its own.

Take forwardInPath as D:\vendor\alternate_XML\IN_4711.xml and forwardOutPath as D:\vendor\alternate_XML\OUT_4711.xml, with a driver that returns 0 and a readable result. Today both files are gone once ForwardXML returns keSuccess. With the variable set to D:\diag, the new lines leave D:\diag\IN_4711.xml and D:\diag\OUT_4711.xml, the two working files are gone as before, and the return value is still keSuccess. A value of D:\diag\ gives the same two paths, because the separator is added only when the value does not already end in one.

With the variable set to diag, the log gains "ZEL_INTERPLAY_KEEP_DIR ignored, not an absolute path: diag" and both working files are removed. With the variable unset there is no extra log line at all, and the file system ends up as it does now.

I leave failed runs alone. Their files already stay under the working names, and the result document of such a run may be missing or left over from an earlier attempt, so filing it as this run's result could mislead. After a successful read, the document being moved is by definition the one whose entries are merged. The comment at the failure step should say that its files stay in place whatever the variable holds, since a reader who knows the option would otherwise wonder.

The callers start the forward and use its return code, and that code does not depend on any of this. Tests should pin the unset case, an absolute directory that does not exist yet, a value with a trailing separator, a relative value, and a copy made to fail through the "CopyFileA" fault hook, where the source must still exist and the result must still be keSuccess. A second run of the same job should show that the kept pair is replaced. Such tests have to clear the variable afterwards, because _putenv_s changes the environment of the whole process.

@@ -7,6 +7,12 @@
 // the library path and the file names come from request text, and no quote
 // in them may become part of a command. The quoted line in the log is for
 // reading only.
+//
+// After a successful run both documents are deleted, unless the environment
+// variable ZEL_INTERPLAY_KEEP_DIR holds the absolute path of a directory:
+// then they are moved there under their own names, replacing older ones of
+// the same name, so that a doubtful outcome can be compared with what the
+// driver was given and what it answered.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +35,8 @@
 
 constexpr char kDriverName[] = "zel_interplay_driver";
 constexpr char kForwardFunction[] = "DETControlV2::ForwardXML";
+// Names the directory that receives the documents of successful runs.
+constexpr char kKeepVariable[] = "ZEL_INTERPLAY_KEEP_DIR";
 
 // The driver's action option for each request kind (push, pull, remove).
 const char* VerbOf(int32_t kind)
@@ -75,6 +83,54 @@
         if (f.Status == -1)
             return true;
     return false;
+}
+
+// The directory the documents of a successful run are moved to; empty when
+// they are to be deleted: the variable is unset or empty, or its value is no
+// absolute path (noted in the log).
+std::string KeepDirectory(const std::string& logPath)
+{
+    const char* const value = win::getenv(kKeepVariable);
+    if (!value || !*value)
+        return "";
+    const std::string directory = value;
+    if (!IsAbsolutePath(directory)) {
+        AppendLogLine(logPath, std::string(kKeepVariable) + " ignored, not an absolute path: " + directory);
+        return "";
+    }
+    return directory;
+}
+
+// Moves one document into the (non-empty) directory, under its own name. A
+// document that cannot be copied stays where it is, with a line in the log.
+void KeepDocument(const std::string& path, const std::string& directory, const std::string& logPath)
+{
+    std::string kept = directory;
+    if (kept.back() != '\\' && kept.back() != '/')
+        kept += '\\';
+    kept += path.substr(path.rfind('\\') + 1);
+    if (!win::CopyFileA(path.c_str(), kept.c_str(), win::FALSE)) {
+        const win::DWORD why = win::GetLastError();
+        AppendLogLine(logPath, "Unable to keep " + path + " as " + kept + ": error " + std::to_string(why) +
+                                   ", left in place");
+        return;
+    }
+    win::remove(path.c_str());
+}
+
+// Clears the working names of a successful run's two documents: deleted, or
+// moved to the directory the operator named.
+void DisposeOfDocuments(const std::string& inPath, const std::string& outPath, const std::string& logPath)
+{
+    const std::string directory = KeepDirectory(logPath);
+    if (directory.empty()) {
+        win::remove(inPath.c_str());
+        win::remove(outPath.c_str());
+        return;
+    }
+    CreateDirectoryTree(directory);
+    KeepDocument(inPath, directory, logPath);
+    KeepDocument(outPath, directory, logPath);
 }
 
 } // namespace
@@ -157,7 +213,8 @@
     }
     AppendLogLine(logPath, "Return CODE=" + std::to_string(code));
 
-    // 8. A failed run keeps both files for a look.
+    // 8. A failed run keeps both files for a look, in place whatever
+    // kKeepVariable holds.
     if (code != 0) {
         LogMessageOnExit(0, __FILE__, kForwardFunction, __LINE__, CAM_LOG_ERROR,
                          "%s (%d) Failed with Ret=%d, Full Command: %s", kDriverName,
@@ -178,9 +235,9 @@
         return keInvalidXML;
     }
 
-    // 11-13. Both files go, the outcome is merged and the result rebuilt.
-    win::remove(forwardInPath.c_str());
-    win::remove(forwardOutPath.c_str());
+    // 11-13. Both files go (or move to the operator's directory), the
+    // outcome is merged and the result rebuilt.
+    DisposeOfDocuments(forwardInPath, forwardOutPath, logPath);
     MergeForwardedResult(std::move(forwarded));
     MakeResultXML();
     done = 100;
